The builders that pack data for all four chairs (HandMah, ComboMah, MingMah, PlayedMah2 and GameEndRecord) place each field at an offset worked out by hand. Nothing ties those offsets to the record's size, and some gaps, such as the one between the hands and the counts in MingMah, are not mentioned at all. A wrong offset would silently overwrite a neighbour or leave a hole. Make these builders show field order and gaps plainly, and have debug builds stop when a layout does not add up to its record size. The bytes sent must stay exactly as they are.

Five builders carry something for every chair: HandMah, ComboMah, MingMah, PlayedMah2 and GameEndRecord. Each one allocates a buffer of the record's fixed size and then writes into it with index arithmetic such as c * 48 + j * 12 or 216 + c * 54 + i. The arithmetic is correct today, but each expression repeats knowledge that belongs to the fields before it. The 192 in ComboMah, for example, is only right because four chairs times four melds times 12 bytes comes to 192.

The cause of the awkwardness is that position is stated and never derived. If a field in GameEndRecord grew or moved, every later constant in that function would have to be recomputed by hand. A mistake would still compile and still return a buffer of the right length. For instance, if column_a started at 112 instead of 116, it would overwrite meld_count, and nothing in the function would notice.

The gaps are the second problem. MingMah writes four hands of 14 tiles, which end at byte 55, and then puts the counts at 216. The 160 zero bytes in between are real parts of the record, yet the code never mentions them. GameEndRecord has a similar silent tail: column_b ends at byte 147 and kGameEndSize is 168, so the last 20 bytes stay zero without a word about it. Someone reading either function has to do the subtraction to learn this.

I want a small class in the anonymous namespace that owns the buffer and a cursor. Each write claims the next bytes, so a field starts where the previous one ends, and a gap has to be written down as a Skip. The builders then read as the list of their fields in wire order, and the offsets disappear from the code.

The obvious alternative is to keep the indexing and give every offset a name, with compile-time checks beside the names. That would document the numbers, but a person would still compute them, and the strides inside the loops would remain. It would also need many constants for five functions. Deriving the position removes the thing that can go wrong, whereas naming it only makes the mistake easier to spot.

Another option is to start from an empty vector and push bytes onto it. I prefer to keep the preallocated buffer, because the fill value is already how these records express unused places. HandMah relies on a fill of 255 and the other four on zero. With a prefilled buffer, Skip only has to move the cursor, and the bytes it passes keep the right value for that record.

The size check belongs in two spots. The function that moves the cursor asserts that the claim still fits in the buffer, and it does so before the bytes are written. Take asserts that the cursor has reached the end exactly, so a layout that is too short is caught as well as one that is too long. Both are plain assert calls, because a mismatch is a mistake in the builder and not a condition that a caller could handle. In a build with NDEBUG they vanish and the output is unaffected.

The total does not depend on the data, which makes the check useful. Four of the builders always write the same number of bytes, and HandMah pairs the n tiles it copies with a skip of 14 - n. One call of each builder in a debug build therefore exercises its whole layout. The check has a limit: swapping two neighbouring fields of equal width still adds up, so tests on byte positions remain necessary.

ComboMah shows that the positions agree. Under the present lines, chair 2's meld 1 starts at 2 * 48 + 12, which is 108. Under the new lines, nine melds precede it, namely eight from chairs 0 and 1 and one from chair 2, and each takes 12 bytes, so it starts at 108 again. After all sixteen melds the cursor stands at 192, the counts take four bytes, and the total is 196, which is kComboSize.

HandMah needs care with the length of own. With 13 tiles the present loop fills bytes 4 to 16 and leaves byte 17 at 255; the new code copies 13 bytes after the four counts and skips one, which gives the same record. With 15 tiles, n is cut to 14, the fifteenth tile is dropped as it is now, and the skip is zero. With no tiles, all 14 places are skipped and stay 255.

GameEndRecord is the one with the most to lose from a slip, so I add it up. The scores take 32 bytes, the gap 16, the hand tiles 14, the hand count one and its padding one, which brings the melds to byte 64. The four melds end at 111, the meld count sits at 112, three bytes of padding follow, and column_a starts at 116. The two columns take 32 bytes and end at 147, and a final skip of 20 reaches 168. Leaving out the three-byte padding would make the total 165, and Take would stop on it in a debug build.

PlayedMah2 currently fills discards and marks side by side in one double loop. The new version writes all the discards and then all the marks, since that is their order in the record. Chair 1's discard 3 still lands at byte 57 and its mark at 273. The order of the writes cannot matter here, because the two blocks of 216 bytes do not overlap. The same holds for the columns in GameEndRecord, which are also filled together today.

PutMeld becomes a member of the new class, since ComboMah and GameEndRecord are its callers and both move over. As a member it also accounts for the three fill bytes after its nine bytes of data, which today exist only in the stride that its callers use. The other Put helpers stay and do the storing for the new class, so integers still go out lowest byte first. Builders outside these five keep their fixed offsets, because they have no per-chair blocks to index. The description at the top of the file has to say which builders work which way.

The function signatures do not change, so MahjongTable keeps calling HandMah, ComboMah, PlayedMah2, MingMah and GameEndRecord as it does now. A test should fill each input with distinct values and pin the first and last byte of each field, together with the zero or 255 bytes in the gaps. Good positions to pin are 55, 56, 215 and 216 in the MingMah record and 112, 116, 132 and 148 in the GameEndRecord one. Such a test holds for the present code as well, which makes it a fair check that the bytes on the wire stay the same.

@@ -1,14 +1,17 @@
 /*
  * Packs the table's outgoing records into byte vectors and unpacks the client's incoming ones.
  * Wider integers travel lowest byte first, whatever the host's own order. The larger builders
- * start from a buffer of the record's fixed size and write at fixed offsets, so bytes they skip
- * keep the fill value. The readers demand the exact record size before touching a byte and return
+ * start from a buffer of the record's fixed size, so bytes they skip keep the fill value. Those
+ * with data for all four chairs fill it front to back through RecordWriter, the others write at
+ * fixed offsets. The readers demand the exact record size before touching a byte and return
  * nullopt otherwise; they do not check the values, so ranges of tiles, actions and chairs are left
  * to the caller.
  */
 #include "server/game/Wire.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
 
 namespace mjserver::game::wire {
 namespace {
@@ -29,12 +32,47 @@
   return static_cast<uint32_t>(p[at]) | static_cast<uint32_t>(p[at + 1]) << 8 |
          static_cast<uint32_t>(p[at + 2]) << 16 | static_cast<uint32_t>(p[at + 3]) << 24;
 }
-// Writes 9 bytes. Callers place melds 12 bytes apart, so three fill bytes follow each one.
-void PutMeld(Bytes& b, size_t at, const MeldRec& m) {
-  Put32(b, at, m.type);
-  Put8(b, at + 4, m.count);
-  for (int i = 0; i < 4; ++i) Put8(b, at + 5 + i, m.tiles[i]);
-}
+
+// Fills a record front to back. Each field starts where the one before it ends, so a builder reads
+// as the list of the record's fields and gaps.
+class RecordWriter {
+ public:
+  explicit RecordWriter(size_t size, uint8_t fill = 0) : b_(size, fill) {}
+
+  void U8(uint8_t v) { Put8(b_, Advance(1), v); }
+  void U32(uint32_t v) { Put32(b_, Advance(4), v); }
+  void U64(uint64_t v) { Put64(b_, Advance(8), v); }
+  void Raw(std::span<const uint8_t> v) {
+    std::copy(v.begin(), v.end(), b_.data() + Advance(v.size()));
+  }
+  // The bytes passed over keep the fill value.
+  void Skip(size_t n) { Advance(n); }
+  // Takes kMeldSize bytes: nine are written and three passed over.
+  void Meld(const MeldRec& m) {
+    U32(m.type);
+    U8(m.count);
+    Raw(m.tiles);
+    Skip(3);
+  }
+
+  // Hands the record over; its fields and gaps must add up to exactly its size.
+  Bytes Take() {
+    assert(at_ == b_.size());
+    return std::move(b_);
+  }
+
+ private:
+  // Claims the next n bytes and returns where they start.
+  size_t Advance(size_t n) {
+    const size_t at = at_;
+    at_ += n;
+    assert(at_ <= b_.size());
+    return at;
+  }
+
+  Bytes b_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -56,33 +94,35 @@
 Bytes HandMah(const std::array<uint8_t, 4>& counts, std::span<const uint8_t> own) {
   // 255 stands in each place without a tile: with 13 own tiles, bytes 4 to 16 are filled and byte
   // 17 stays 255.
-  Bytes b(kHandSize, 255);
-  for (int c = 0; c < 4; ++c) b[c] = counts[c];
+  RecordWriter w(kHandSize, 255);
+  w.Raw(counts);
   // Tiles past the fourteenth are dropped without an error.
   const size_t n = std::min<size_t>(own.size(), 14);
-  for (size_t i = 0; i < n; ++i) b[4 + i] = own[i];
-  return b;
+  w.Raw(own.first(n));
+  w.Skip(14 - n);
+  return w.Take();
 }
 
 Bytes ComboMah(const std::array<ChairMelds, 4>& melds, const std::array<uint8_t, 4>& counts) {
-  Bytes b(kComboSize, 0);
+  RecordWriter w(kComboSize);
   // Each chair has 48 bytes, four melds of 12: chair 2's meld 1 starts at 2 * 48 + 12 = 108. The
   // four blocks end at 192, where the counts begin.
-  for (int c = 0; c < 4; ++c)
-    for (int j = 0; j < 4; ++j) PutMeld(b, static_cast<size_t>(c * 48 + j * 12), melds[c][j]);
-  for (int c = 0; c < 4; ++c) b[192 + c] = counts[c];
-  return b;
+  for (const ChairMelds& chair : melds)
+    for (const MeldRec& m : chair) w.Meld(m);
+  w.Raw(counts);
+  return w.Take();
 }
 
 Bytes Banker(uint8_t chair) { return Bytes{chair}; }
 
 Bytes MingMah(const std::array<std::array<uint8_t, 14>, 4>& hands,
               const std::array<uint8_t, 4>& counts) {
-  Bytes b(kRevealSize, 0);
-  for (int c = 0; c < 4; ++c)
-    for (int i = 0; i < 14; ++i) b[c * 14 + i] = hands[c][i];
-  for (int c = 0; c < 4; ++c) b[216 + c] = counts[c];
-  return b;
+  RecordWriter w(kRevealSize);
+  for (const auto& hand : hands) w.Raw(hand);
+  // The hands end at byte 55 and the counts take the last four bytes; bytes 56 to 215 stay zero.
+  w.Skip(160);
+  w.Raw(counts);
+  return w.Take();
 }
 
 Bytes ActionType(uint8_t chair, uint32_t action) {
@@ -134,35 +174,35 @@
 Bytes PlayedMah2(const std::array<std::array<uint8_t, 54>, 4>& discards,
                  const std::array<std::array<uint8_t, 54>, 4>& marks,
                  const std::array<uint8_t, 4>& counts) {
-  Bytes b(kDiscardsSize, 0);
+  RecordWriter w(kDiscardsSize);
   // Two blocks of 4 * 54 = 216 bytes run in parallel, discards first and marks second. Chair 1's
   // discard 3 is at byte 57 and its mark at byte 273.
-  for (int c = 0; c < 4; ++c)
-    for (int i = 0; i < 54; ++i) {
-      b[c * 54 + i] = discards[c][i];
-      b[216 + c * 54 + i] = marks[c][i];
-    }
-  for (int c = 0; c < 4; ++c) b[432 + c] = counts[c];
-  return b;
+  for (const auto& row : discards) w.Raw(row);
+  for (const auto& row : marks) w.Raw(row);
+  w.Raw(counts);
+  return w.Take();
 }
 
 Bytes GameEndRecord(const GameEnd& e) {
-  Bytes b(kGameEndSize, 0);
+  RecordWriter w(kGameEndSize);
   // The four 64-bit scores end at byte 31; bytes 32 to 47 are not written and stay zero.
-  for (int c = 0; c < 4; ++c) Put64(b, static_cast<size_t>(c * 8), static_cast<uint64_t>(e.scores[c]));
-  for (int i = 0; i < 14; ++i) b[48 + i] = e.hand_tiles[i];
-  b[62] = e.hand_count;
+  for (const int64_t score : e.scores) w.U64(static_cast<uint64_t>(score));
+  w.Skip(16);
+  w.Raw(e.hand_tiles);
+  w.U8(e.hand_count);
   // The melds take bytes 64 to 111, just ahead of their count at 112. Byte 63 is left as padding
   // after the hand count.
-  for (int j = 0; j < 4; ++j) PutMeld(b, static_cast<size_t>(64 + j * 12), e.melds[j]);
-  b[112] = e.meld_count;
+  w.Skip(1);
+  for (const MeldRec& m : e.melds) w.Meld(m);
+  w.U8(e.meld_count);
+  w.Skip(3);
   // The columns are stored one after the other, not interleaved by chair: chair 1 has column_a at
   // 120 and column_b at 136.
-  for (int c = 0; c < 4; ++c) {
-    Put32(b, static_cast<size_t>(116 + c * 4), static_cast<uint32_t>(e.column_a[c]));
-    Put32(b, static_cast<size_t>(132 + c * 4), static_cast<uint32_t>(e.column_b[c]));
-  }
-  return b;
+  for (const int32_t v : e.column_a) w.U32(static_cast<uint32_t>(v));
+  for (const int32_t v : e.column_b) w.U32(static_cast<uint32_t>(v));
+  // Bytes 148 to 167 close the record and stay zero.
+  w.Skip(20);
+  return w.Take();
 }
 
 Bytes ChatRecord(const Chat& chat) {
